Many layout colours come out wrong. A system colour other than index 5, 13 or 15 reads as black, so a box filled with the tooltip or menu shade hides its own black text. A system colour written as an unsigned number reads as an almost black plain colour, and one written as "$" plus hex digits is ignored in favour of the fallback.

Please make indices 0 to 24 read as their usual Windows shades, keeping 5, 13, 14 and 15 as they are today. Accept the unsigned and "$" hex forms too. Higher indices stay black, and plain decimal colours and the two transparent values keep their meaning.

The present `systemColour` is a switch over three indices. Index 5 and index 13 give 0xFFFFFF, index 15 gives 0xF0F0F0, and the default branch gives 0. The comment above it says that a layout only meets a few system colours, but nothing enforces that. Any other index silently becomes black.

Black is the worst possible guess for a background. The loader reads a memo's `Color` attribute through this path, and that value is probably used as the fill behind the text. Take "-16777192", which is 0xFF000018 as a signed 32-bit value. Its low 16 bits give 24, the tooltip background, so today it reads as 0. Default black text on that fill cannot be read, whereas the usual shade is a pale yellow, 0xE1FFFF in BGR order.

The second problem is in `parseLayoutColour`, which recognises a system colour only by `value < 0`. The same 32 bits can also be written unsigned: 4278190095 and -16777201 are both 0xFF00000F. The signed text gives index 15 and therefore 0xF0F0F0. The unsigned text is positive, so it reaches the plain-colour return, where the mask 0xFFFFFF leaves 0x00000F, a nearly black red. One stored colour should not have two readings.

The third problem is the number format. `toLongLong` is called with its default base of 10, so "$00FF8000" does not parse and the caller gets its fallback. For a fill the loader passes `std::nullopt` as the fallback, so the background disappears; for a frame it passes 0, so the frame turns black. I can't tell how often layouts contain this form, but "$" hex is the usual notation for these colour constants, and a hand-edited file could probably contain it.

For the shades I prefer a table indexed by the system colour number to a longer switch. The indices are dense from 0 to 24, so `kSystemPalette` needs one entry per index and the lookup needs a single bounds check. A switch with twenty more cases would repeat the same information with more syntax, and a forgotten case would again fall into black unnoticed. Each entry carries its index and name in a comment, so a wrong position is easy to spot.

I do not want to ask the running system for its colours. The same layout would then export differently depending on the machine and its theme, and this file has no such dependency today. Fixed shades from the default Windows scheme make the result repeatable, which matters for finished documents. The comment at the top of the file should say this, because a reader could otherwise expect the live colours.

Indices 13 and 14 need care. The present label calls index 13 `clHighlightText`, but Windows numbers the highlight background 13 and the highlight text 14. The results today are white for 13 and black for 14, which is at least a readable pair. I keep both results and only correct the label, because switching to the real selection blue would change existing output for no benefit on paper.

The bounds check only has to look upwards. The index always comes from masking with 0xFFFF, so it is never negative, even when the colour itself is. An index of 25 or more returns 0, as it does now. "-1", for instance, gives index 65535 and stays black. Since `systemColour` always yields a colour, its return type can be plain `Bgr`, which converts to the optional that `parseLayoutColour` returns.

For the unsigned form I accept exactly the range from 0xFF000000 to 0xFF00FFFF, which is the documented base plus a 16-bit index. Treating every value with the top bit set as a system colour would be simpler, but it would change more than necessary. 4294967295 reads as white today through the plain-colour mask, and with the narrower range it still does. Negative values are all treated as system colours, as before, so the signed form keeps its broad rule.

Hex parsing goes through `toUInt` with base 16 on the text after the "$". That limits the value to 32 bits and rejects a minus sign, so "$-5", a lone "$" or a number with nine significant digits falls back like any other unreadable text. Decimal text still goes through `toLongLong` after trimming. Putting both branches in `colourValue` leaves `parseLayoutColour` to decide only what the number means.

The order of the checks in `parseLayoutColour` stays the same. The two transparent sentinels are compared first, and because they are compared as numbers, "$1FFFFFFF" and "$20000000" also give `std::nullopt`. System colours come next and plain colours last. With the new code "$00FF8000" gives 0xFF8000, while "$FF00000F", "4278190095" and "-16777201" all give 0xF0F0F0.

I considered accepting constant names such as `clRed` as well, since sets of frame sides can be written by name in older files. I leave that out, because the header describes colours as BGR integers. Hex is still an integer, only in another base, but names would be a different format with a second table to maintain. Text like that keeps giving the fallback.

Tests should pin down each form separately. "-16777192" should change from 0 to 0xE1FFFF, and index 0, written "-16777216", from 0 to 0xC8C8C8. Indices 5, 13, 14 and 15 should keep their present values, and index 25 should still be black. The three forms of 0xFF00000F should agree, 4294967295 should stay 0xFFFFFF, and both sentinels should be transparent in decimal and in hex. A lone "$" should return the fallback, checked once with a colour and once with `std::nullopt`.

@@ -3,6 +3,9 @@
  * colours, and LayoutAttributes looks each attribute up by name, returning the caller's fallback
  * when it is absent or does not parse. LayoutAttributes keeps only a reference to the parsed
  * attributes, so it must not outlive them.
+ *
+ * A colour is a BGR integer, in decimal or as "$" and hex digits. System colours resolve to fixed
+ * shades, never to those of the machine that runs the export, so a layout looks the same anywhere.
  */
 #include "pagecast/layout/layout_attributes.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace pagecast {
 
@@ -18,19 +22,67 @@
 constexpr qint64 kNoColour = 0x1FFFFFFF;  // clNone
 constexpr qint64 kDefaultColour = 0x20000000;  // clDefault
 
-// System colours are stored as 0xFF000000 + index; a layout only meets a few of them.
-std::optional<Bgr> systemColour(qint64 index)
+// System colours are stored as 0xFF000000 + a 16-bit index.
+constexpr qint64 kFirstSystemColour = 0xFF000000;
+constexpr qint64 kLastSystemColour = 0xFF00FFFF;
+
+// The shades of the default Windows scheme as 0x00BBGGRR, in index order. The highlight pair is
+// the exception: paper has no selection, so it is black on white.
+constexpr Bgr kSystemPalette[] = {
+    0xC8C8C8,  // 0 clScrollBar
+    0x000000,  // 1 clBackground
+    0xD1B499,  // 2 clActiveCaption
+    0xDBCDBF,  // 3 clInactiveCaption
+    0xF0F0F0,  // 4 clMenu
+    0xFFFFFF,  // 5 clWindow
+    0x646464,  // 6 clWindowFrame
+    0x000000,  // 7 clMenuText
+    0x000000,  // 8 clWindowText
+    0x000000,  // 9 clCaptionText
+    0xB4B4B4,  // 10 clActiveBorder
+    0xFCF7F4,  // 11 clInactiveBorder
+    0xABABAB,  // 12 clAppWorkSpace
+    0xFFFFFF,  // 13 clHighlight
+    0x000000,  // 14 clHighlightText
+    0xF0F0F0,  // 15 clBtnFace
+    0xA0A0A0,  // 16 clBtnShadow
+    0x6D6D6D,  // 17 clGrayText
+    0x000000,  // 18 clBtnText
+    0x000000,  // 19 clInactiveCaptionText
+    0xFFFFFF,  // 20 clBtnHighlight
+    0x696969,  // 21 cl3DDkShadow
+    0xE3E3E3,  // 22 cl3DLight
+    0x000000,  // 23 clInfoText
+    0xE1FFFF,  // 24 clInfoBk
+};
+
+// The integer behind a colour text, or nullopt when it is not a number.
+std::optional<qint64> colourValue(QStringView text)
 {
-    // Only indices 5, 13 and 15 map to a shade; any other index reads as black (0).
-    switch (index) {
-    case 5:   // clWindow
-    case 13:  // clHighlightText
-        return 0xFFFFFF;
-    case 15:  // clBtnFace
-        return 0xF0F0F0;
-    default:
+    const QStringView digits = text.trimmed();
+    bool ok = false;
+    qint64 value = 0;
+    // toUInt keeps the hex form to 32 bits and refuses a minus sign after the "$".
+    if (digits.startsWith(u'$'))
+        value = digits.mid(1).toUInt(&ok, 16);
+    else
+        value = digits.toLongLong(&ok);
+    return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// Written as a signed 32-bit number a system colour is negative; unsigned, it lies in the range.
+bool isSystemColour(qint64 value)
+{
+    return value < 0 || (value >= kFirstSystemColour && value <= kLastSystemColour);
+}
+
+// The index is the low 16 bits of the colour, so it is never negative.
+Bgr systemColour(qint64 index)
+{
+    // An index past the table reads as black.
+    if (index >= static_cast<qint64>(std::size(kSystemPalette)))
         return 0;
-    }
+    return kSystemPalette[index];
 }
 
 }  // namespace
@@ -51,19 +103,18 @@
 
 std::optional<Bgr> parseLayoutColour(QStringView text, std::optional<Bgr> fallback)
 {
-    bool ok = false;
-    const qint64 value = text.trimmed().toLongLong(&ok);
-    if (!ok)
+    const std::optional<qint64> value = colourValue(text);
+    if (!value)
         return fallback;
     // Both sentinels mean transparent, so they give nullopt rather than a colour.
-    if (value == kNoColour || value == kDefaultColour)
+    if (*value == kNoColour || *value == kDefaultColour)
         return std::nullopt;
-    // Worked case: "-16777201" is 0xFF00000F as a signed 32-bit value; its low 16 bits give index
-    // 15, which is 0xF0F0F0.
-    if (value < 0)
-        return systemColour(value & 0xFFFF);
+    // Worked case: "-16777201", "4278190095" and "$FF00000F" are all 0xFF00000F; the low 16 bits
+    // give index 15, which is 0xF0F0F0.
+    if (isSystemColour(*value))
+        return systemColour(*value & 0xFFFF);
     // Plain colours keep only their three BGR bytes.
-    return static_cast<Bgr>(value & 0xFFFFFF);
+    return static_cast<Bgr>(*value & 0xFFFFFF);
 }
 
 QString LayoutAttributes::text(QStringView name, const QString &fallback) const
